The content of a dock panel and the body of the example dialog are built by two separate pieces of code that do the same job: a text label with controls stacked under it. Changing how such content is put together means changing it twice, and the two can drift apart. Build both in one shared way, and keep the gallery pictures and widget ownership as they are.

Both addPanel and dialogBody create a plain QWidget, give it a QVBoxLayout, add a QLabel and then add one or more controls. They differ in three inputs: the label text, the controls after the label, and the parent, which is the group in addPanel and absent in dialogBody. The skeleton around those inputs is the same and is written out twice. Since dialogBody takes no parameters, addPanel cannot reuse it.

I will put that skeleton into one helper, controlColumn, which takes the text, an initializer list of controls and an optional parent. addPanel keeps what is specific to a panel: it passes the group as parent, hides the content and wraps it in a DockPanel. dialogBody then has nothing left of its own, so its text and checkbox move to the place in the dialog's layout where the body is added. The list type needs no new include, because SheetSection.h already includes the standard header for it and uses it in addRow.

A shorter route would be to add the label and checkbox straight to the dialog's own column. That drops the nested widget, and with it the margins of the inner layout, so the dialog's picture would probably shift. Keeping a separate body widget avoids this. I also leave the text parameter of addPanel as const char* and convert it with QString::fromLatin1 at the call, so its callers are unaffected, while the helper takes a QString and the dialog can go on using QStringLiteral.

The order of construction changes slightly. The controls are now created before the body widget and the label, because they are arguments of the call. They are still created without a parent, as they are today, and addWidget gives them one in the same sequence: the label first, then the controls in list order. The parent default of nullptr matches the parentless body that dialogBody makes, and the dialog's layout still takes that body over. The content of a panel is still a child of the group from the moment it is created, so the ownership comment in addPanel stays true.

Take a panel titled "Brush" with the text "Brush size and length". Today its content is a hidden child of the group with a label, a horizontal slider and a checkbox reading "Enabled", and the new code gives the same three widgets in the same order. The dialog body has the label "Export the painted clip as frames." over the checkbox "Keep the original frame rate" both before and after. A test worth having would check that order in each layout, that a panel's content has the group as its parent before the DockPanel receives it, and that the dialog body remains a single item in the dialog's column.

@@ -19,27 +19,28 @@
 
 using namespace Orvel::GUI;
 
+// A widget with the text as a label over the controls, stacked in the order given. The widget
+// takes the controls.
+QWidget* controlColumn(const QString& text, std::initializer_list<QWidget*> controls, QWidget* parent = nullptr)
+{
+    auto* body = new QWidget(parent);
+    auto* column = new QVBoxLayout(body);
+    column->addWidget(new QLabel(text));
+    for (QWidget* control : controls)
+        column->addWidget(control);
+    return body;
+}
+
 // A panel whose content is a few controls, owned by its group.
 void addPanel(DockPanelGroup* group, const char* title, const char* text)
 {
     // The content is created as a child of the group and hidden here. The DockPanel receives it,
     // and the group then takes the panel, so the group owns both.
-    auto* content = new QWidget(group);
-    auto* column = new QVBoxLayout(content);
-    column->addWidget(new QLabel(QString::fromLatin1(text)));
-    column->addWidget(new QSlider(Qt::Horizontal));
-    column->addWidget(new QCheckBox(QStringLiteral("Enabled")));
+    auto* content = controlColumn(QString::fromLatin1(text),
+                                  {new QSlider(Qt::Horizontal), new QCheckBox(QStringLiteral("Enabled"))},
+                                  group);
     content->hide();
     group->addPanel(new DockPanel(QString::fromLatin1(title), content, group));
-}
-
-QWidget* dialogBody()
-{
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->addWidget(new QLabel(QStringLiteral("Export the painted clip as frames.")));
-    column->addWidget(new QCheckBox(QStringLiteral("Keep the original frame rate")));
-    return body;
 }
 
 }  // namespace
@@ -74,7 +75,8 @@
     auto* column = new QVBoxLayout(dialog);
     // The dialog draws its own title bar; the contents start below it.
     column->setContentsMargins(9, titleBarHeight + 6, 9, 9);
-    column->addWidget(dialogBody());
+    column->addWidget(controlColumn(QStringLiteral("Export the painted clip as frames."),
+                                    {new QCheckBox(QStringLiteral("Keep the original frame rate"))}));
     // The message box asks a question with Yes and No buttons and is parented to the section like
     // the dialog.
     auto* box = new OrvelMessageBox(2, QStringLiteral("Replace frames"),
